When a save is loaded, the page's lines get the values of their "[?...]" tags back from the text log. A line can currently take its value from a different line of the same page. If a later line without such tags contains a number written in the script and otherwise reads the same, that number is taken as the earlier line's value, and the translated page then shows a wrong figure. Log rows left by a later line of the page that has no values should not supply the value of a line above it, including when that later line wrapped over several rows.

`valuesFromLog` goes through the page's lines from last to first. It turns each into the text the log would hold, with `kLoggedValue` in place of each value, and searches the log from the newest row down. Rows are joined up to eight at a time, and the first joined text that `loggedValues` accepts supplies the values. `below` then drops to the first row of that match, so lines higher on the page only search older rows.

The weakness is the early `continue` for a pattern without `kLoggedValue`. Such a line needs no values, but it did leave rows in the log, and skipping it means nobody accounts for those rows. They stay in the range searched for the lines above. Because the search prefers the newest match, a plain line's rows are tried before the rows of an earlier line that does have values.

Take a page whose first line is "[?n]枚。" and whose second is the literal "10枚。", with the variable at 7 when the first line was read. Say the log holds row 0 "7枚。", row 1 "10枚。" and an empty pending row 2, so `below` starts at 3. Today the second line is skipped. For the first line, row 2 fails, then row 1 fits the pattern, and the value becomes 10. With the plain line accounted for, row 1 is already marked, the search passes over it, and row 0 gives 7, which is what the player read.

Wrapping makes the same fault possible with less similar lines. If a long plain line breaks so that its last row is just "10枚。", that row alone fits the pattern of the line above, although the two whole lines look nothing alike. Checking only whether a candidate text equals some plain line of the page would miss this. The search has to find all rows of the plain line first and put every one of them out of reach.

The obvious fix is to let plain lines lower `below` exactly as lines with values do. I decide against it. The page's lines are collected from the scenario by offset, and a script may probably jump over one of them. If a plain line that was not shown this time also occurs far back in the log, lowering `below` to that old row would hide the right rows from every line above it. Marking only the rows that the plain line matched avoids this: a stray match far back blocks those few rows and leaves the rest searchable.

So I move the search into a helper, `newestRows`, that returns the first row, the number of rows and the values. For a pattern without value places it compares the joined text directly with the pattern, and otherwise it asks `loggedValues` as before. It stops joining as soon as it reaches a marked row, so a match can neither start on such a row nor run across one. `valuesFromLog` keeps the marks in a `std::vector<bool>` with one element for each row from 0 to `e.log.count`, the pending row included, which is exactly the range the search can touch.

Going from the last line up keeps the marks right. When two plain lines have the same text, the later one marks the newest occurrence and the earlier one has to look further back. If the value really was 10, the log holds "10枚。" twice, the plain line takes the newer row and the other line still reads 10 from the older one. A plain line is searched only below the last row range that gave values, so it cannot mark rows belonging to lines already settled beneath it. Patterns that come out empty are skipped, since they would only mark empty rows.

One ambiguity remains that the log cannot settle. If the plain line was never shown and the line above drew exactly its text, the row is credited to the plain line. That needs both a skipped line and an identical number, and the log has nothing to tell the two apart, so I accept it. Plain lines now cost a search of their own, but the log keeps at most 200 complete lines and this happens only when a page is restored, so that should not matter.

A test should restore a page with "[?n]枚。" above "10枚。" and the rows from the example, and expect the first line's `values` to hold 7. A second case should let the plain line wrap so that only its last row fits the pattern. A third should put a copy of an unshown plain line far back in the log and check that the lines above still take their values from the newest rows.

@@ -1,4 +1,7 @@
 #include "script/story_translation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/engine.h"
 #include "text/translated_log.h"
@@ -27,25 +30,52 @@
 
 namespace {
 
+// The rows a line of the page left in the log, with the values its tags drew there.
+struct LoggedRows {
+  int first = 0;
+  int count = 0;
+  std::vector<std::string> values;  // empty for a line without "[?...]"
+};
+
+// The newest rows of 0..below-1 that are the line of `pattern`, none of them `taken`.
+std::optional<LoggedRows> newestRows(const TextLog& log, const std::string& pattern, int below,
+                                     const std::vector<bool>& taken) {
+  constexpr int kMostRows = 8;  // a line's rows in the log, as the backlog reads them
+  const bool plain = pattern.find(kLoggedValue) == std::string::npos;
+  for (int i = below - 1; i >= 0; --i) {
+    std::string joined;
+    for (int n = 1; n <= kMostRows && i + n <= below && !taken[std::size_t(i + n - 1)]; ++n) {
+      joined += log.line(i + n - 1);
+      if (plain) {
+        if (joined == pattern) return LoggedRows{i, n, {}};
+      } else if (auto values = loggedValues(joined, pattern)) {
+        return LoggedRows{i, n, std::move(*values)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // A save keeps the values a line's "[?...]" tags drew only in the text log: the page's
-// lines take theirs from the newest rows that are those lines, the last line first.
+// lines take theirs from the newest rows that are those lines, the last line first. The
+// rows of a line without values are set apart, so that a number written in the script is
+// not read as the value of a line above it.
 void valuesFromLog(Engine& e, std::vector<TranslationState::PageLine>& lines) {
-  constexpr int kMostRows = 8;  // a line's rows in the log, as the backlog reads them
   const NameSource names = e.text().names;
   int below = e.log.count + 1;  // rows 0..below-1 are left to search
+  // The rows of the page's lines without values. They do not lower `below`: a line the
+  // story jumped over may be found far back, above the rows still needed.
+  std::vector<bool> taken(std::size_t(below), false);
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     const auto pattern = loggedLineText(line->text, names);
-    if (!pattern || pattern->find(kLoggedValue) == std::string::npos) continue;
-    for (int i = below - 1; i >= 0 && line->values.empty(); --i) {
-      std::string joined;
-      for (int n = 1; n <= kMostRows && i + n <= below; ++n) {
-        joined += e.log.line(i + n - 1);
-        if (auto values = loggedValues(joined, *pattern)) {
-          line->values = std::move(*values);
-          below = i;
-          break;
-        }
-      }
+    if (!pattern || pattern->empty()) continue;
+    auto rows = newestRows(e.log, *pattern, below, taken);
+    if (!rows) continue;
+    if (rows->values.empty()) {
+      std::fill_n(taken.begin() + rows->first, rows->count, true);
+    } else {
+      line->values = std::move(rows->values);
+      below = rows->first;
     }
   }
 }
